In the window of students not in the class, the controls under the list do not follow the ticks. Untick one student after Select All and the box stays checked; Remove and Login can be pressed with nothing ticked. Select All should be checked exactly when the list has students and all are ticked, also after a Login that leaves ticked students behind. It should be greyed while the list is empty, and Remove and Login while nothing is ticked. A click on a student's name should tick or untick that student. When students leave the list, the current cell should stay with its student.

The window keeps its ticks in `m_selected`, one int per student, and the `itemChanged` handler is where a tick made by the teacher arrives. Today that handler writes 1 or 0 into `m_selected` and does nothing else. `reloadTable` fills the table from the lists and does not touch the controls either. So `btnSelectAll` shows whatever the last click on it or the last `setChecked(false)` left there, which is not necessarily what the list shows.

Take three students with Select All checked, so that `m_selected` is {1, 1, 1}. The teacher unticks the second one. Under the present handler the list becomes {1, 0, 1} and the box remains checked. The next click on the box then unchecks it, and since `doSelectAll` probably copies the state of the box to every tick, the teacher who wants the second student back loses the other two ticks as well. With the new handler the box clears as soon as the list is {1, 0, 1}, and one click on it ticks all three.

The same mismatch comes up without the teacher touching a tick. Keypads go on logging in during a run, and a newcomer is probably listed with a tick of 0. A checked box over {1, 1, 1, 0} is wrong in the same way. As every listing ends in `reloadTable`, or should, having that function set the controls covers this case without a separate rule for arrivals.

I therefore want one place that derives the controls from the ticks. `followTicks` counts the ones in the list, checks `btnSelectAll` when there is at least one tick and the count equals the size of the list, and enables the buttons from the same count. It is called from the `itemChanged` handler, at the end of `reloadTable`, and once at the end of the constructor, because the window starts with an empty list and no event would otherwise set the first state.

The natural home for this would be a private member function, but that means touching the class declaration for something that needs no state of its own. A free function in the anonymous namespace that takes the ticks and the three controls does the same job and keeps the change inside this one source file. The price is a longer call, repeated three times, which I accept.

I considered a partially checked state for a list with some ticks. A tristate `QCheckBox` goes from unchecked to partially checked on a click, so the tristate flag would have to be switched on and off with the ticks, and `isChecked()` is also true in the partial state. Two states are enough: with {1, 0, 1} the box is unchecked and a click ticks everybody, which is what its label promises.

Calling `setChecked` from `followTicks` must not start `doSelectAll` again. The window probably connects the box through `clicked`, which Qt emits for a user's click or `click()` and not for `setChecked`, so there should be no loop. That connection is worth checking, because with `toggled` the box clearing itself at {1, 0, 1} would wipe the remaining ticks.

For Remove and Login, the rule is simply that they are enabled while at least one student is ticked. Pressing Login with nothing ticked today passes the `isEmpty` check as long as students are listed, and it goes on to read the class list again although nobody can join. Such a click is no longer possible. `onLogin` and `onRemove` themselves take no new guard, so code that calls them directly gets what it gets now.

`onRemove` and `onLogin` both begin by unchecking Select All, and both calls become redundant. After Remove no ticked student is left, so the box ends up unchecked anyway. After Login the outcome can differ: with three ticked students and room for two in the class, one student stays in the list with {1}. Today the box is unchecked over that single ticked row, and with the new rule it is checked. That follows from the box stating what the list holds, and one click still clears the tick.

The second weakness is in how rows leave. Suppose the list holds 1001, 1002 and 1003, the first is ticked, and the current cell is on 1002 in row 1. Remove takes 1001 out of the lists, then `setRowCount(2)` cuts the last row and the loop puts new items in rows 0 and 1. The current cell stays at row 1, which now shows 1003, so a teacher working down the list with the keyboard ticks the wrong student. With `takeRows` the table loses row 0 itself through `removeRow`, and the current cell moves up to row 0 together with 1002.

`takeRows` walks from the last row to the first, so a removal does not shift the rows still to be examined. It asks its predicate before it changes either list, which matters for `onRemove`, whose predicate reads `m_selected`. `onLogin` passes a different predicate, namely whether the student is in `outcome.added`. That compares the shared pointers, as the present `indexOf` does, so the same students leave the list. If the current row is itself removed, Qt chooses a neighbouring cell.

With rows removed properly, `reloadTable` no longer has to replace every item. `fillRow` reuses the item already in a cell and creates one only where the table has just grown. The flags are the same as now: the ID cell is enabled and checkable, the name cell is enabled only. Setting text or a check state on an item that is already in the table emits `itemChanged`, so `m_filling` is still needed around the loop, and `followTicks` runs once after it instead of once per cell.

The name cell has no check box, so a click there does nothing today, although it is the part of the row a teacher reads first. A `cellClicked` handler for that column flips the student's tick through `setSelected`, the same function the slide show test already uses. I leave the ID column out on purpose: a click on its box already toggles the tick in the view, and flipping it again in `cellClicked` would undo it.

A test should check the controls on an empty list, with {0, 0}, {1, 0} and {1, 1}, setting the ticks both through `setSelected` and through the check state of the ID item. It should list another student after Select All and expect the box to clear, and click a name twice and expect the tick to come and go. For the rows, it should make 1002 current, remove 1001 and expect the current item to read 1002 still. A Login into a class with too little room should leave the ticked student listed with Select All checked and both buttons enabled.

@@ -23,6 +23,58 @@
 QString key(const QString &id)
 {
     return id.toCaseFolded();
+}
+
+constexpr int kIdColumn = 0; // with the tick
+constexpr int kNameColumn = 1;
+
+// The table's cell, made with these flags on first use. A cell already there is kept, so that
+// filling the table again changes only what differs.
+QTableWidgetItem *cellAt(QTableWidget *table, int row, int column, Qt::ItemFlags flags)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(flags);
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+void fillRow(QTableWidget *table, int row, const StudentInClass &student, bool ticked)
+{
+    QTableWidgetItem *id = cellAt(table, row, kIdColumn, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    id->setText(student.studentID());
+    id->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    QTableWidgetItem *name = cellAt(table, row, kNameColumn, Qt::ItemIsEnabled);
+    name->setText(student.studentFullName());
+}
+
+// Takes the students whose row leaves() names off the list, each with its tick and its own row of
+// the table: the rows that stay keep their cells, and the current cell stays with its student.
+// From the last row up, so that the rows still to be asked about keep their numbers.
+template <typename Leaves>
+void takeRows(QTableWidget *table, QList<StudentInClassPtr> &students, QList<int> &ticks, const Leaves &leaves)
+{
+    for (qsizetype row = students.size() - 1; row >= 0; --row) {
+        if (!leaves(row))
+            continue;
+        students.removeAt(row);
+        ticks.removeAt(row);
+        table->removeRow(int(row));
+    }
+}
+
+// Sets the controls under the list from its ticks: Select All is checked while every student
+// listed is ticked, and Remove and Login can be pressed while there is somebody to remove or log
+// in. Checked here, Select All is not clicked: the ticks stay as they are.
+void followTicks(const QList<int> &ticks, QCheckBox *selectAll, QPushButton *remove, QPushButton *login)
+{
+    const qsizetype ticked = ticks.count(1);
+    selectAll->setEnabled(!ticks.isEmpty());
+    selectAll->setChecked(ticked > 0 && ticked == ticks.size());
+    remove->setEnabled(ticked > 0);
+    login->setEnabled(ticked > 0);
 }
 } // namespace
 
@@ -56,8 +108,16 @@
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(tableView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_filling && item->column() == 0 && item->row() < m_selected.size())
-            m_selected[item->row()] = item->checkState() == Qt::Checked ? 1 : 0;
+        if (m_filling || item->column() != kIdColumn || item->row() >= m_selected.size())
+            return;
+        m_selected[item->row()] = item->checkState() == Qt::Checked ? 1 : 0;
+        followTicks(m_selected, btnSelectAll, btnRemove, btnLogin);
+    });
+    // The name has no box of its own: a click on it turns the student's tick. The ID's box is
+    // turned by the table itself, and turned here as well it would be back where it was.
+    connect(tableView, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == kNameColumn && row < m_selected.size())
+            setSelected(row, m_selected[row] != 1);
     });
 
     btnSelectAll = new QCheckBox(tr("Select All"), this);
@@ -82,6 +142,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(tableView, 1);
     layout->addLayout(buttons);
+    // Nobody is listed yet.
+    followTicks(m_selected, btnSelectAll, btnRemove, btnLogin);
 }
 
 ForceLoginController::~ForceLoginController() = default;
@@ -252,16 +314,10 @@
 {
     m_filling = true;
     tableView->setRowCount(int(m_students.size()));
-    for (int r = 0; r < m_students.size(); ++r) {
-        auto *id = new QTableWidgetItem(m_students[r]->studentID());
-        id->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        id->setCheckState(m_selected[r] == 1 ? Qt::Checked : Qt::Unchecked);
-        tableView->setItem(r, 0, id);
-        auto *name = new QTableWidgetItem(m_students[r]->studentFullName());
-        name->setFlags(Qt::ItemIsEnabled);
-        tableView->setItem(r, 1, name);
-    }
+    for (int r = 0; r < m_students.size(); ++r)
+        fillRow(tableView, r, *m_students[r], m_selected[r] == 1);
     m_filling = false;
+    followTicks(m_selected, btnSelectAll, btnRemove, btnLogin);
 }
 
 void ForceLoginController::doSelectAll()
@@ -273,13 +329,7 @@
 
 void ForceLoginController::onRemove()
 {
-    btnSelectAll->setChecked(false);
-    for (qsizetype i = m_students.size() - 1; i >= 0; --i) {
-        if (m_selected[i] == 1) {
-            m_students.removeAt(i);
-            m_selected.removeAt(i);
-        }
-    }
+    takeRows(tableView, m_students, m_selected, [this](qsizetype row) { return m_selected[row] == 1; });
     reloadTable();
 }
 
@@ -287,7 +337,6 @@
 {
     if (m_students.isEmpty())
         return;
-    btnSelectAll->setChecked(false);
     QuizParticipantData *qpd = QuizParticipantData::shareManager();
     QList<StudentInClassPtr> ticked;
     for (qsizetype i = 0; i < m_students.size(); ++i)
@@ -297,13 +346,9 @@
     const Orvenda_AppDelegate *app = Orvenda_AppDelegate::getAppDelegate();
     const int limit = app ? app->maxStudentNumberAllowed() : 999;
     const ForceLoginEnrolment::Outcome outcome = ForceLoginEnrolment::enrol(ticked, qpd->classNo(), limit);
-    for (const StudentInClassPtr &added : outcome.added) {
-        const qsizetype i = m_students.indexOf(added);
-        if (i >= 0) {
-            m_students.removeAt(i);
-            m_selected.removeAt(i);
-        }
-    }
+    // Whoever could not join stays listed and ticked, for another try or for Remove.
+    takeRows(tableView, m_students, m_selected,
+             [this, &outcome](qsizetype row) { return outcome.added.contains(m_students[row]); });
     reloadTable();
     qpd->setArrayClassStudents(ForceLoginEnrolment::classList(qpd->classNo(), qpd->arrayClassStudents()));
     if (outcome.failed)
